halvrin-host can tell us what a long automated session does to memory, but not whether the plug-in keeps up with real time. Nothing shows how long a block takes to process, or how that changes with the small buffers people play through.

Please add `--block-times SECONDS [BUNDLE]`. For a range of common block sizes at 48 kHz stereo, under the same signal and automation as `--soak`, it should print the median, 99th percentile and slowest processing time, how many blocks overran their real time, and the average load. Start-up blocks should not count. What `--soak` plays must stay unchanged.

The comment on `--soak` says what that mode is for: it drives the plug-in as fast as it runs and prints resident memory and heap in use. That answers whether the plug-in leaks, and nothing more. A host has a second question, which is whether each `processBlock` call returns before the sound card needs the next block. No option of the tool asks it.

The soak run cannot simply be read as a speed test. Its loop body also moves the parameters, computes two sines per sample, and on every second block does the work that its comment calls the parameter tree's timer. Any time taken over that whole loop mixes the tool's own work with the plug-in's. It would also give only an average, whereas a dropout comes from one slow block among many fast ones. So the clock has to sit directly around `processBlock`, and each block needs its own figure.

Soak is also fixed at 512 samples, which is a comfortable size. At 48 kHz a 512-sample block lasts about 10666.7 microseconds, while a 32-sample block lasts about 666.7. Any cost that is paid once per block, such as taking over new parameter values, weighs sixteen times more per second of audio at 32 samples than at 512. I therefore measure six sizes, from 32 to 1024 in powers of two, and print one line for each.

The load should be the one that soak already plays, because it is a demanding and repeatable session. Copying its two nested loops into a second function would let the two modes drift apart. I move them into `moveParameters` and `fillSines`, and both modes call these. `moveParameters` receives the parameter list, so soak keeps its `parameters` variable, and `fillSines` advances the sample counter through a reference, just as `++t` does in the loop today.

For soak the result has to be identical. The present loop visits every index and skips the one equal to `parameters.size() - 1`, whereas the new one stops before that index, so the same parameters receive the same values in the same order. With an empty list the bound becomes -1 and the loop does not run, which also matches. For example, at `b` = 0 and `k` = 8 both forms compute 88 % 89 over 88, which is 1.0. The sines keep their formula, and the bounds now come from the buffer, which soak passes in and whose channels the loop already fills up to index 1.

Each block size gets a fresh instance from `host::load`, prepared for that size. The alternative is to load once and call `host::prepare` again with another block size. That would save some loading time, but the later sizes would inherit filter tails, smoothed values and allocations from the earlier ones. It would also rest on how the hosting code handles a second preparation of an active plug-in, which I would have to check first. With fresh instances, each line of output stands on its own.

The first blocks after preparation are not typical, since caches are cold, pages are touched for the first time and the plug-in may still be settling its latency. I let one second of audio go by uncounted, rounded up to whole blocks: 94 blocks at 512 samples and 1500 at 32. These blocks get the same automation and signal as the counted ones, so the measurement begins in the middle of a running session.

Messages that the plug-in posts still need delivering, so I call `host::settle (0)` every 4096 blocks, at the top of the loop and outside the timed span. I leave out the reading of the plug-in's state that would stand in for the parameter tree's timer. In a real host that work probably does not happen inside the audio callback, and it would disturb the caches between the blocks being timed. The comment at the head of the file should therefore claim the same signal and automation as soak, and not an identical run.

For the statistics I collect one `double` per counted block and sort once the run is over. Space is reserved before the loop, so the vector does not reallocate while blocks are being timed. Sixty seconds at 32 samples is 90000 values, which is a trivial amount. Fixed histogram buckets would save that memory but would blur the slowest figure, which is the one that matters most here.

The 99th percentile uses index `(us.size() - 1) * 99 / 100`. With 100 values that is index 98, so the figure is not simply the maximum, and with one value it is index 0, so a very short run stays in range. The late count comes from `std::upper_bound` on the sorted values, so a block that takes exactly its real time is not late. The load is the total processing time over the audio time of the counted blocks, in per cent.

Take `--block-times 10` as an example. At present this option matches none of the branches in `main`, so `next` keeps its initial value of 1, and the option itself is then probably taken for the bundle path. With the new branch, `blockSeconds` becomes 10 and `next` becomes 3, so an optional bundle path after the number is found as it is for `--soak`. The 512-sample line then covers 937 counted blocks, because 937.5 is cut down to whole blocks, and the 32-sample line covers 15000.

A tiny duration is the other case worth settling. For 0.001 seconds at 1024 samples, the division gives about 0.05 blocks and would truncate to zero, leaving an empty vector to index. The count is therefore at least one block for every size. A zero or unreadable number leaves `blockSeconds` at 0.0, and `main` falls through to its other modes, as it does for the numbers of the existing options.

If loading or preparing fails, the function writes an error to `std::cerr` and returns 1. Late blocks do not change the exit code, because timings depend on the machine and on what else is running there. Making them a failure would turn a measurement into an unreliable check. The comment suggests pinning the process to a core for comparisons, since a migration between cores could otherwise show up as the slowest block.

A test should not pin any microseconds. What can be checked is that a run over a valid bundle prints six size lines, that with three or more counted blocks the median never exceeds the 99th percentile, that this percentile never exceeds the slowest block, and that a duration shorter than one block still reports one counted block per size. For soak, the useful check is that the parameter values and samples for a few block numbers equal what the old loops give.

@@ -3,6 +3,7 @@
 //
 //     halvrin-host [BUNDLE]
 //     halvrin-host --soak HOURS [BUNDLE]
+//     halvrin-host --block-times SECONDS [BUNDLE]
 //     halvrin-host --refuse-state MEGABYTES [BUNDLE]
 //     halvrin-host --parameters [BUNDLE]
 //
@@ -10,6 +11,12 @@
 // blocks, all 22 parameters moving every block, the plug-in's parameter tree taking the values
 // over every 20 ms of audio (as its timer does), as fast as it runs. It prints the process's
 // resident memory and heap in use after the first minute of audio and after every hour of it.
+//
+// --block-times measures whether the plug-in keeps up with real time: for each block size from
+// 32 to 1024 samples a fresh instance plays SECONDS of audio at 48 kHz stereo, with the signal
+// and the automation of --soak, after one second that is not counted. Only processBlock is timed.
+// It prints the median, the 99th percentile and the slowest block, how many blocks took longer
+// than the audio they hold, and the average load. Run it pinned to a core to compare builds.
 //
 // --refuse-state hands the component a state of MEGABYTES million bytes, as a host restoring a
 // damaged session would, through a stream that holds none of them (so that the memory figure is
@@ -90,6 +97,68 @@
     return 0;
 }
 
+// The automation of block b: every parameter but the last takes a new value.
+void moveParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters, long long b)
+{
+    for (int k = 0; k < parameters.size() - 1; ++k) // bypass, the last, stays off, so that the lanes run
+        parameters[k]->setValueNotifyingHost ((float) ((b + 11 * k) % 89) / 88.0f);
+}
+
+// Fills the buffer with two sines, the same on every channel, from sample t on; t moves past them.
+void fillSines (juce::AudioBuffer<float>& buffer, long long& t)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, ++t)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, i, 0.3f * std::sin (0.013f * (float) t) + 0.1f * std::sin (0.31f * (float) t));
+}
+
+int blockTimes (const juce::String& bundle, double seconds)
+{
+    constexpr double rate = 48000.0;
+    std::cout << "processBlock over " << seconds << " s of audio per block size (" << bundle << ")\n";
+    for (const int block : { 32, 64, 128, 256, 512, 1024 })
+    {
+        juce::String error;
+        auto plugin = host::load (bundle, rate, block, error);
+        if (plugin == nullptr || ! host::prepare (*plugin, 2, rate, block))
+        {
+            std::cerr << "halvrin-host: " << (error.isEmpty() ? juce::String ("cannot prepare the plug-in") : error) << "\n";
+            return 1;
+        }
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        const auto& parameters = plugin->getParameters();
+        const auto warmUp = (long long) std::ceil (rate / block); // one second of audio, not counted
+        const auto counted = std::max (1LL, (long long) (seconds * rate / block));
+        const double realTime = 1e6 * block / rate; // microseconds of audio in a block
+        std::vector<double> us;
+        us.reserve ((size_t) counted);
+        double sum = 0.0;
+        long long t = 0;
+        for (long long b = 0; b < warmUp + counted; ++b)
+        {
+            if (b % 4096 == 0)
+                host::settle (0);
+            moveParameters (parameters, b);
+            fillSines (buffer, t);
+            const auto start = std::chrono::steady_clock::now();
+            plugin->processBlock (buffer, midi);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (b < warmUp)
+                continue;
+            us.push_back (took.count());
+            sum += took.count();
+        }
+        std::sort (us.begin(), us.end());
+        const auto late = us.end() - std::upper_bound (us.begin(), us.end(), realTime);
+        std::cout << "  " << block << " samples (" << realTime << " us): " << us[us.size() / 2] << " us median, "
+                  << us[(us.size() - 1) * 99 / 100] << " us 99th percentile, " << us.back() << " us slowest, "
+                  << late << " of " << us.size() << " blocks late, load "
+                  << 100.0 * sum / (realTime * (double) us.size()) << " %" << std::endl;
+    }
+    return 0;
+}
+
 int soak (const juce::String& bundle, double hours)
 {
     constexpr double rate = 48000.0;
@@ -110,12 +179,8 @@
     long long t = 0;
     for (long long b = 0; b < total; ++b)
     {
-        for (int k = 0; k < parameters.size(); ++k)
-            if (k != parameters.size() - 1) // bypass stays off, so that the lanes run
-                parameters[k]->setValueNotifyingHost ((float) ((b + 11 * k) % 89) / 88.0f);
-        for (int i = 0; i < block; ++i, ++t)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, 0.3f * std::sin (0.013f * (float) t) + 0.1f * std::sin (0.31f * (float) t));
+        moveParameters (parameters, b);
+        fillSines (buffer, t);
         plugin->processBlock (buffer, midi);
         if (b % 2 == 0) // 21 ms of audio: the parameter tree's timer
         {
@@ -138,11 +203,16 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     int next = 1;
-    double soakHours = 0.0, refuseMegabytes = 0.0;
+    double soakHours = 0.0, blockSeconds = 0.0, refuseMegabytes = 0.0;
     bool sheet = false;
     if (argc > 2 && juce::String (argv[1]) == "--soak")
     {
         soakHours = juce::String (argv[2]).getDoubleValue();
+        next = 3;
+    }
+    else if (argc > 2 && juce::String (argv[1]) == "--block-times")
+    {
+        blockSeconds = juce::String (argv[2]).getDoubleValue();
         next = 3;
     }
     else if (argc > 2 && juce::String (argv[1]) == "--refuse-state")
@@ -165,6 +235,8 @@
     }
     if (soakHours > 0.0)
         return soak (bundle, soakHours);
+    if (blockSeconds > 0.0)
+        return blockTimes (bundle, blockSeconds);
     if (refuseMegabytes > 0.0)
         return refuseState (bundle, refuseMegabytes);
     const auto text = sheet ? host::parameterSheet (bundle) : host::report (bundle);
